When a key or initialisation vector is rejected as not hexadecimal text, the error does not say what is wrong with it. The message should also give the position of the first invalid character, or the odd digit count, so that a mistyped setting can be corrected quickly. It must not reveal the value's digits.

`parseHex` trims the text and returns false for two different reasons: an odd number of characters, or a character outside 0-9, a-f and A-F. `run` gets only the boolean, so both reasons end in the same sentence, "The key is not hexadecimal text", or its counterpart for the initialisation vector. The length checks beside it are more helpful, because they name the number of bytes found. At least one caller, the download benchmark, reads the key from a setting, so a typing slip is a realistic cause.

I want the reason worked out only after `parseHex` has refused the text. An extra output parameter on `parseHex` would change a public declaration for something only `run` needs. Instead, a local helper, `hexFault`, trims in the same way, looks for the first bad character, and otherwise reports the digit count. Both functions must agree on what a hex digit is, so I move that condition into a shared `isHexDigit`. What `parseHex` accepts stays as it is.

With the key "12g4", the present result is "The key is not hexadecimal text". The new result is "The key is not hexadecimal text: character 3 is not a hex digit". With "abc", the same bare sentence becomes "The key is not hexadecimal text: it has an odd number of digits (3)". A text with both faults, such as "12g", reports the character, since correcting that is the more useful first step. Positions start at 1 and do not count surrounding whitespace. Empty text still passes `parseHex` and reaches the byte-length message.

The old sentence stays as the beginning of the new one, so code that searches for it still matches, while an exact comparison would not. Callers may log the error, so it carries a position or a count and never the offending character or any digit. A test should pin down both reasons for the key and for the initialisation vector, the precedence when both faults occur, and the position when the text has leading spaces.

@@ -17,6 +17,19 @@
 
 AesResult failed(const QString& text) { return AesResult{false, {}, text}; }
 
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Says why parseHex() refused a text. Gives only a position or a count, never the characters
+// themselves, because callers may log the error. Positions start at 1 in the trimmed text.
+QString hexFault(const QString& hex) {
+    const QString s = hex.trimmed();
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!isHexDigit(s.at(i))) return QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+    return QStringLiteral("it has an odd number of digits (%1)").arg(s.size());
+}
+
 // Counts bytes, not hex digits: 48 digits parse to 24 bytes and select AES-192. Null tells run()
 // that no AES key has this length.
 const EVP_CIPHER* cipherFor(int keyBytes) {
@@ -31,11 +44,13 @@
 AesResult run(bool encrypting, const QByteArray& input, const QString& keyHex, const QString& ivHex,
               AesCbc::Padding padding) {
     QByteArray key, iv;
-    if (!AesCbc::parseHex(keyHex, &key)) return failed(QStringLiteral("The key is not hexadecimal text"));
+    if (!AesCbc::parseHex(keyHex, &key))
+        return failed(QStringLiteral("The key is not hexadecimal text: %1").arg(hexFault(keyHex)));
     const EVP_CIPHER* cipher = cipherFor(key.size());
     if (!cipher)
         return failed(QStringLiteral("The key has %1 bytes; AES needs 16, 24 or 32").arg(key.size()));
-    if (!AesCbc::parseHex(ivHex, &iv)) return failed(QStringLiteral("The initialisation vector is not hexadecimal text"));
+    if (!AesCbc::parseHex(ivHex, &iv))
+        return failed(QStringLiteral("The initialisation vector is not hexadecimal text: %1").arg(hexFault(ivHex)));
     if (iv.size() != kBlock)
         return failed(QStringLiteral("The initialisation vector has %1 bytes; AES-CBC needs 16").arg(iv.size()));
     const bool pad = padding == AesCbc::Padding::Pkcs7;
@@ -78,7 +93,7 @@
     // fromHex() skips characters that are not hex digits, so without this test a mistyped key
     // would come out shorter. Empty text passes as zero bytes, which run() then refuses by length.
     for (QChar c : s)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
+        if (!isHexDigit(c)) return false;
     *out = QByteArray::fromHex(s.toLatin1());
     return true;
 }
